The printout editor's tests check too little around invalid input. After a failed read they confirm that the table stays, but not that it can no longer be written. After a failed write they do not try the same table again. A garbled reply, an empty, overlong or oversized table file, codes at the edge of a four-column field, and a write before any table was loaded are not pinned down either. Please cover these cases, and also that a short file can be written after loading. Wrong values would otherwise reach the instrument unnoticed.

The editor has two sources for its table, the instrument and a file, and one place where a mistake does harm, which is the write back to the instrument. The tests I am looking at check what `Entries` holds after something goes wrong, but they mostly stop there. I want them to follow each failure one step further, to whether the table may still be written, and to add the kinds of bad input that they do not yet feed in.

The timed-out read shows the gap best. The test leaves "R132 4" unanswered, then checks that every entry is still 9, that there is a single "Timeout" box, that "R132 5" is not sent and that the transfer is over. All of that would pass if the window still offered its old table for writing. The editor's base class promises otherwise: a read that does not end whole drops the table, because the window no longer knows that it shows what the instrument holds. Nothing in this test would notice if that promise broke.

To make that check mean something, the window has to own a table before the read fails. A fresh form has none, so `HasTable()` would be false whether or not the read dropped anything. I therefore call `TableTaken()` before `LeaveUnanswered`. After the failure I expect `HasTable()` to be false and `BtSend` to be disabled. I also call `WriteToDevice()` directly, and `Commands().back()` must still be "R132 4", with one message for the refusal.

The failed write has the opposite rule. The test leaves the write of page 2 unanswered and confirms that position 1 in the instrument is still 1, with one "Timeout" box. A failed write says nothing bad about the table, and the base class keeps it for another try. So after `AnswerAll()` I write again without reading or marking anything, and expect the commit and the value 3 in all 62 positions. This also shows that the interrupted attempt does not get in the way of the next one.

A time-out is the clean kind of failure, because no reply arrives at all. A reply that arrives damaged takes another path: the link has nothing to report, so the window must say it itself. The simulator can already garble the reply to one named command, and the fixture's support header already has the message as `kTransferError`. I use both and need no helper of my own.

I garble the replies to "R132 0" and "R132 6" in turn. In the first case no page has come through yet, while in the second pages 0 to 5 have, so a table that was taken over page by page would show up as values other than 9. I leave page 7 out on purpose. It has only six positions, and whether damage in a surplus field must fail the read is a separate question that I do not want to settle in passing. After each failure a clean read must bring the table and the write button back.

On the file side, the loop in the round-trip test runs over "garbled.ptb", "binary.ptb", "letters.ptb" and "missing.ptb". I add three files that are wrong as a whole, not in one line: one with no bytes, one with a line too many and one above `MaxTableFileBytes`. Take the file with 63 lines of "7". Today the loop never meets it, so a loader that read 62 codes and ignored the rest would go unnoticed. With the new case, `Other.Entries` must still equal `Saved`, which holds other values than 7, and exactly one 'E' box with "Fehler" must appear.

The oversized file needs some care, because it must be wrong for its size and not for its content. Its first line consists of `MaxTableFileBytes` blanks and its second is "7". A blank line stands for 0 and missing lines do too, so by content alone it would be an acceptable short table. Only the size limit can refuse it. A file of random letters would be refused as well, but it would prove nothing about the limit.

In the same loop I also check that `Other` still has its table after each refusal. A refused file leaves the window as it was, and that includes the right to write the table that it loaded before. The counterpart is a window that never had a table. For that I use the fixture's own form, load a file with "abc" in it and expect the button to stay disabled. A direct `WriteToDevice()` must then show one message, send no command and leave the instrument uncommitted. I compare only the number of boxes there, since the wording of that refusal is not this test's business.

The exact limits of a code are easier to pin down without a window. `PrintoutFileCodes` takes lines and returns codes or nothing, so I can call it directly. With "-999" in the first line and "9999" in the last, the codes come back as `MinTableCode` and `MaxTableCode`. If the last line becomes "10000" or "-1000", the result is `std::nullopt`. I add "7 8", "7.5" and a number too long for any integer type, because a lenient parser might cut each of them down to something plausible. I include `table_file.h` directly, since the tests now use its names themselves.

Those limits exist because of the command's fixed columns, so the command text deserves the matching check. For page 7 with -999 and 9999 in its first two positions and 255 elsewhere, I expect "W132 7-9999999 255 255 255 255". No blank separates the two widest codes, which looks odd, but the instrument reads columns and not words. The command keeps its 30 characters: six for "W132 7" and four for each of six codes.

The short file needs one more step as well. The test loads five lines, one of them blank, and compares `Entries` with `Expected`. It does not say whether a table completed with zeros counts as one to write. A table file may leave out lines, so the window should treat the result as whole. I write it and compare all 62 positions in the instrument with `Expected`. The check for an empty `boxes_` that follows then covers the load and the write together.

I considered putting these steps into one long scenario, or into a helper that checks the state after any failure. The rules differ too much for that: a failed read takes the right to write away, a failed write keeps it, and a refused file changes nothing. Spelled out in each test, the expected outcome is readable where the failure happens. The comment at the top lists the failure cases and what is checked without a form, so it has to mention garbled replies and the file codes too.

I keep out of the tests what the documented behaviour does not settle for me. That applies to blank lines after the 62nd, and to whether the simulator carries out a command that it leaves unanswered. The existing checks all stay as they are, and the new ones rest on the fixture's existing switches, so no test needs a real clock or a new support function.

@@ -2,9 +2,10 @@
  * Runs the printout editor against a simulated instrument and checks the table on both sides of
  * the link. The fixture fills the instrument with a known pattern, and the tests then read, edit,
  * write, save and load through the form's public methods and compare Entries, the displayed lines,
- * the commands sent and the message boxes. Failure cases leave one command unanswered or damage a
- * file, and expect the table to stay as it was with a single message. The command texts are
- * checked separately, without a form or an instrument.
+ * the commands sent and the message boxes. Failure cases leave one command unanswered, garble a
+ * reply or damage a file, and expect the table to stay as it was with a single message; they also
+ * check whether the table may still be written afterwards. The command texts and the codes of a
+ * table file are checked separately, without a form or an instrument.
  */
 #include "app/device/editors/printout_table.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "app/device/editors/table_file.h"
 #include "app/device/testing/editor_test_support.h"
 #include "app/device/valuelines/value_names.h"
 
@@ -64,6 +66,33 @@
     EXPECT_EQ(Last, "W132 7   1 255 255 255 255 255");
     EXPECT_EQ(PrintoutWriteCommand(0, entries).size(), 38u);
     EXPECT_EQ(PrintoutConfirmCommand(), "W13364017");
+}
+
+TEST(PrintoutCommands, TheWidestCodesKeepTheColumns) {
+    std::array<int32_t, PrintoutEntryCount> entries{};
+    entries.fill(255);
+    entries[56] = MinTableCode;
+    entries[57] = MaxTableCode;
+    // Both codes fill their four columns, so no blank stands between them.
+    const std::string Last = PrintoutWriteCommand(7, entries);
+    EXPECT_EQ(Last.size(), 30u);
+    EXPECT_EQ(Last, "W132 7-9999999 255 255 255 255");
+}
+
+TEST(PrintoutFile, ACodeFillsFourColumnsAndNoMore) {
+    std::vector<std::string> Lines(PrintoutEntryCount, "7");
+    Lines.front() = "-999";
+    Lines.back() = "9999";
+    const auto Codes = PrintoutFileCodes(Lines);
+    ASSERT_TRUE(Codes.has_value());
+    ASSERT_EQ(Codes->size(), PrintoutEntryCount);
+    EXPECT_EQ(Codes->front(), MinTableCode);
+    EXPECT_EQ(Codes->back(), MaxTableCode);
+    // One step beyond either limit, and lines that only begin like a code.
+    for (const char* Line : {"-1000", "10000", "7 8", "7.5", "99999999999999999999"}) {
+        Lines.back() = Line;
+        EXPECT_EQ(PrintoutFileCodes(Lines), std::nullopt) << Line;
+    }
 }
 
 TEST_F(PrintoutTable, ReadShowsTheInstrumentsTable) {
@@ -166,12 +195,46 @@
     // 9 differs from what the simulator would send for nearly every position, so pages 0 to 3,
     // which do arrive, would show if they were taken over.
     form_->Entries.fill(9);
+    // The window has a table to write at first, so the failed read is what takes it away.
+    form_->TableTaken();
     LeaveUnanswered("R132 4");
     form_->ReadFromDevice();
     for (int32_t Code : form_->Entries) EXPECT_EQ(Code, 9);
     EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', "Timeout"}}));  // one message
     EXPECT_FALSE(WasSent("R132 5"));
     EXPECT_FALSE(link_->TransferActive());
+    // The table is still shown, but it can no longer be written.
+    EXPECT_FALSE(form_->HasTable());
+    EXPECT_FALSE(form_->BtSend->isEnabled());
+    boxes_.clear();
+    form_->WriteToDevice();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Commands().back(), "R132 4");
+}
+
+TEST_F(PrintoutTable, GarbledReplyKeepsTheTableUntilAReadComesThrough) {
+    // With page 0 garbled no page has arrived, with page 6 the six before it have.
+    for (const char* Command : {"R132 0", "R132 6"}) {
+        SCOPED_TRACE(Command);
+        form_->Entries.fill(9);
+        form_->TableTaken();
+        boxes_.clear();
+        TSimFaults Faults;
+        Faults.GarbleReplyTo = Command;
+        sim_.SetFaults(Faults);
+        form_->ReadFromDevice();
+        for (int32_t Code : form_->Entries) EXPECT_EQ(Code, 9);
+        EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', kTransferError}}));  // one message
+        EXPECT_FALSE(form_->BtSend->isEnabled());
+        EXPECT_FALSE(link_->TransferActive());
+
+        AnswerAll();
+        boxes_.clear();
+        form_->ReadFromDevice();
+        EXPECT_EQ(form_->Entries[5], 5);
+        EXPECT_TRUE(form_->BtSend->isEnabled());
+        EXPECT_TRUE(boxes_.empty());
+    }
 }
 
 TEST_F(PrintoutTable, TimeOutInTheMiddleOfTheWriteCommitsNothing) {
@@ -187,6 +250,17 @@
     // that was sent, since the confirmation did not follow.
     EXPECT_EQ(SimState().Printout[0][1], 1);
     EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', "Timeout"}}));  // one message
+
+    // Unlike a failed read, a failed write leaves the table ready for another try.
+    EXPECT_TRUE(form_->BtSend->isEnabled());
+    AnswerAll();
+    boxes_.clear();
+    form_->WriteToDevice();
+    const TQl730State state = SimState();
+    EXPECT_TRUE(state.PrintoutCommitted);
+    for (size_t I = 0; I < PrintoutEntryCount; ++I)
+        EXPECT_EQ(state.Printout[I / 8][I % 8], 3) << I;
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PrintoutTable, ReadAndWriteRefuseWhileAnotherTransferRuns) {
@@ -217,12 +291,36 @@
     WriteFile(Path("binary.ptb"), std::string("1\0\r\n", 4));
     // A line that is no number: a damaged or foreign file, not a free 0.
     WriteFile(Path("letters.ptb"), CrLfLines({"1", "2", "abc", "4", "5"}));
-    for (const char* Name : {"garbled.ptb", "binary.ptb", "letters.ptb", "missing.ptb"}) {
+    WriteFile(Path("empty.ptb"), "");
+    // Good codes throughout, but one more than the table has positions.
+    WriteFile(Path("long.ptb"),
+              CrLfLines(std::vector<std::string>(PrintoutEntryCount + 1, "7")));
+    // A blank line and a code would pass as a short table, so only the size speaks against it.
+    WriteFile(Path("toolarge.ptb"), CrLfLines({std::string(MaxTableFileBytes, ' '), "7"}));
+    for (const char* Name : {"garbled.ptb", "binary.ptb", "letters.ptb", "empty.ptb", "long.ptb",
+                             "toolarge.ptb", "missing.ptb"}) {
         boxes_.clear();
         Other.LoadFromFile(Path(Name));
         EXPECT_EQ(Other.Entries, Saved) << Name;
         EXPECT_EQ(boxes_, (std::vector<TBox>{{'E', "Fehler"}})) << Name;
-    }
+        // The table loaded before is still there to be written.
+        EXPECT_TRUE(Other.HasTable()) << Name;
+    }
+}
+
+// A window that never got a table has nothing to write, and a refused file does not change that.
+TEST_F(PrintoutTable, RefusedFileGivesNoTableToWrite) {
+    EXPECT_FALSE(form_->HasTable());
+    WriteFile(Path("foreign.ptb"), CrLfLines({"1", "2", "abc"}));
+    form_->LoadFromFile(Path("foreign.ptb"));
+    EXPECT_EQ(boxes_, (std::vector<TBox>{{'E', "Fehler"}}));
+    EXPECT_FALSE(form_->HasTable());
+    EXPECT_FALSE(form_->BtSend->isEnabled());
+    boxes_.clear();
+    form_->WriteToDevice();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(SimState().PrintoutCommitted);
 }
 
 // Missing entries, and blank lines, become 0.
@@ -235,6 +333,13 @@
     Expected[3] = 4;
     Expected[4] = 5;
     EXPECT_EQ(form_->Entries, Expected);
+    // The zeros belong to the table, so it counts as whole and can be written.
+    EXPECT_TRUE(form_->BtSend->isEnabled());
+    form_->WriteToDevice();
+    const TQl730State state = SimState();
+    EXPECT_TRUE(state.PrintoutCommitted);
+    for (size_t I = 0; I < PrintoutEntryCount; ++I)
+        EXPECT_EQ(state.Printout[I / 8][I % 8], Expected[I]) << I;
     EXPECT_TRUE(boxes_.empty());
 }
 
